The built-in status texts stand in one hand-numbered table, and nothing checks the numbering. If an entry is left out, numbered wrongly or given a number that is already taken, the file still compiles. The affected status then silently has no text, or returns the text of another status, and error lines lose their meaning.

Make such a numbering mistake within a run of consecutive codes fail the build, with the ends of each run tied to the names in the public header. Lookups must keep returning what they return today: the same texts, "" for 0 and null for a code without text.

builtin_text walks kStatusTexts from the top and returns the text of the first entry whose code equals the argument. If no entry matches, it returns nullptr. The entries are pairs of a bare number and a string, and the table is only as right as the person who typed the numbers.

The weakness is what happens after a slip. Suppose the entry for 1024, "files has newer MDF version than supported by MDF library", is typed with 1023 by mistake. The table then holds 1023 twice and 1024 not at all. It compiles, builtin_text(1023) still returns "library already open, cannot be initialized twice!" because that entry comes first, and builtin_text(1024) returns nullptr. A missing entry has the same effect for its code.

A null text is also a legal answer, which makes the slip hard to notice. The header documents NULL as the result for a code without text, so callers have to accept it. raise is declared as formatting the text together with a context, so a lost entry probably just gives a shorter error line, and nothing there points back to the table. I want the compiler to find this, because it has all the data it needs: the table is already constexpr.

The codes have a structure that the present search ignores. They form four runs without gaps: 0 to 9, 1000 to 1025, -1000 down to -1009, and -2000 down to -2014. Each run moves away from zero in steps of one. If each run is its own table, the position of an entry determines its code, and a wrong number contradicts its position.

So I split kStatusTexts into kNoticeTexts, kWarningTexts, kCallErrorTexts and kRunErrorTexts, and describe each one with a small StatusRange: a pointer to the entries, the first code, the count, and a step of 1 or -1. make_range derives all four values from the array itself, so the count and the direction are not maintained by hand. The entries stay as they are, which keeps every text untouched.

The check is StatusRange::covers, which takes the first and last code that the run must have. It compares the ends first and then requires each entry i to carry the code first + i * step. It also rejects a null text, which an entry written with only a number would have. A static_assert after each table calls covers with names from korvel.h, for example MDF_FILE_NOT_OPENED and MDF_BAD_TIME_STAMP for the warnings. With the mistyped 1024 from above, entry 24 of kWarningTexts holds 1023 where 1024 is required, covers returns false and the build stops with a message that names the table.

I considered keeping the single table and only testing it for duplicates. That would catch the doubled 1023, but not an entry that was simply left out, because a single table has legitimate jumps between its runs. A test for gaps needs to know where the runs begin and end, and separate tables state exactly that.

The other obvious way is to replace every number with its MDF_ name. Names remove most typing mistakes, but a forgotten or repeated entry would still compile, so the check would be needed anyway. Once the run is proven to be consecutive and both ends are tied to the header, the numbers between them cannot be wrong, and rewriting every entry gains little. A switch over the names would reject duplicate cases, but an omitted case over plain integer macros would still go unnoticed.

Since position now determines the code, the lookup can use it. StatusRange::find computes (code - first) * step and returns the text at that index if it lies between 0 and count - 1, otherwise nullptr. For 1002, the notices give index 1002, which is beyond their ten entries, and the warnings give index 2, which is "channel not found". For -1001, the first two runs give negative indexes, and the call errors give (-1001 + 1000) * -1 = 1, which is "bad filehandle". The present scan returns the same two strings.

The edges need care because the multiplication by step mirrors the negative runs. Code 10 gives index 10 in the notices, which equals the count and is rejected, and it gives negative indexes in the other three runs, so the result is nullptr as before. Code -1010 gives index 10 in the call errors and is rejected in the same way. Code 0 gives index 0 in the notices and returns "", which is a non-null pointer, so the loop in builtin_text stops there and does not mistake the empty text for a miss.

Overflow is not a concern. The argument is an int16_t, the arithmetic is done in int, and the largest distance is that between an extreme 16-bit value and a first code such as 1000 or -2000. For -32768 the run errors give index 30768, which is far outside the range and yields nullptr. I pass the code to find as an int so that no intermediate value is narrowed.

The signature of builtin_text does not change, and neither do the strings it hands out. mdfGetTextStrD and mdfGetMsgStr are called by the command-line tools and by the tests, which compare texts exactly, including the odd spellings. The comments above the pair type and above builtin_text describe the scan, so both have to be rewritten. The file also needs cstddef for std::size_t in the template parameter of make_range.

There is one limit to keep in mind. If someone adds a code to korvel.h after the last one of a run and does not touch the tables, the assertion still compares against the old last name and passes. The comment above StatusText therefore says that a new status goes at the end of its table and that its name becomes the second limit in the check. Someone who follows only half of that gets a build failure, because the table and the limit then disagree.

The numbering itself needs no runtime test, because a wrong table no longer builds. The lookup is what a test should pin: the first and last code of each run with their texts, the neighbours just outside (-1, 10, 999, 1026, -999, -1010, -1999 and -2015) with null, 0 with "", and the two extremes of int16_t with null. A comparison of mdfGetTextStrD and mdfGetMsgStr over the same codes would confirm that both still give one answer.

@@ -1,5 +1,6 @@
 // Built-in status texts, the one error routine and the sticky first error.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,15 +9,49 @@
 namespace korvel {
 namespace {
 
-// Pairs a status code with its built-in text. The lookup scans the table below in order and
-// returns the first entry whose code matches.
+// Pairs a status code with its built-in text. The tables below hold these pairs, one table for
+// each run of consecutive codes. A new status goes at the end of its table, and its name becomes
+// the second limit in the check that follows the table.
 struct StatusText {
   int16_t code;
   const char* text;
 };
 
-// Every status the library produces, with its exact text.
-constexpr StatusText kStatusTexts[] = {
+// A table whose codes follow each other without a gap. The codes run away from zero, so the
+// position of an entry is the distance of its code from the first one.
+struct StatusRange {
+  const StatusText* texts;
+  int first;  // the code of texts[0]
+  int count;
+  int step;  // 1 for a run of positive codes, -1 for a run of negative codes
+
+  // The text of `code`, null when the code lies outside the range.
+  constexpr const char* find(int code) const {
+    const int index = (code - first) * step;
+    return index >= 0 && index < count ? texts[index].text : nullptr;
+  }
+
+  // Whether the table holds exactly the codes from `from` to `to`, each one once, in order and
+  // with a text. find relies on this, so every table is checked at compile time.
+  constexpr bool covers(int from, int to) const {
+    if (first != from || first + (count - 1) * step != to) return false;
+    for (int i = 0; i < count; ++i) {
+      if (texts[i].code != first + i * step) return false;
+      if (texts[i].text == nullptr) return false;
+    }
+    return true;
+  }
+};
+
+template <std::size_t N>
+constexpr StatusRange make_range(const StatusText (&texts)[N]) {
+  return {texts, texts[0].code, static_cast<int>(N), texts[0].code < 0 ? -1 : 1};
+}
+
+// The four tables together hold every status the library produces, with its exact text.
+
+// Success, which has an empty text, and the low notices.
+constexpr StatusText kNoticeTexts[] = {
     {0, ""},
     {1, "end of group, no further record"},
     {2, "record not found"},
@@ -27,6 +62,13 @@
     {7, "group not found"},
     {8, "cycle counter has been corrected (increased)"},
     {9, "cycle counter has been corrected (decreased)"},
+};
+constexpr StatusRange kNoticeRange = make_range(kNoticeTexts);
+static_assert(kNoticeRange.covers(MDF_OK, MDF_CYCLES_DECREASED),
+              "kNoticeTexts has a missing, repeated or misplaced code");
+
+// The positive statuses from 1000 on.
+constexpr StatusText kWarningTexts[] = {
     {1000, "could not open file"},
     {1001, "group not found"},
     {1002, "channel not found"},
@@ -53,6 +95,13 @@
     {1023, "library already open, cannot be initialized twice!"},
     {1024, "files has newer MDF version than supported by MDF library"},
     {1025, "invalid (or very unlikely) time stamp found"},
+};
+constexpr StatusRange kWarningRange = make_range(kWarningTexts);
+static_assert(kWarningRange.covers(MDF_FILE_NOT_OPENED, MDF_BAD_TIME_STAMP),
+              "kWarningTexts has a missing, repeated or misplaced code");
+
+// The errors from -1000 down: bad handles, modes and other arguments.
+constexpr StatusText kCallErrorTexts[] = {
     {-1000, "MDF library not initialized"},
     {-1001, "bad filehandle"},
     {-1002, "bad grouphandle"},
@@ -63,6 +112,13 @@
     {-1007, "illegal nummer of channel bits"},
     {-1008, "illegal channel value type"},
     {-1009, "simulanous groups creates are not allowed"},
+};
+constexpr StatusRange kCallErrorRange = make_range(kCallErrorTexts);
+static_assert(kCallErrorRange.covers(MDF_ERR_NOT_INITIALIZED, MDF_ERR_TWO_CREATES),
+              "kCallErrorTexts has a missing, repeated or misplaced code");
+
+// The errors from -2000 down: failures of the file, its contents and the run itself.
+constexpr StatusText kRunErrorTexts[] = {
     {-2000, "could not write file"},
     {-2001, "could not read file"},
     {-2002, "could not locate pos in file"},
@@ -79,14 +135,26 @@
     {-2013, "user abort"},
     {-2014, "file exceeds maximum size for MDF files"},
 };
+constexpr StatusRange kRunErrorRange = make_range(kRunErrorTexts);
+static_assert(kRunErrorRange.covers(MDF_ERR_WRITE, MDF_ERR_FILE_TOO_LARGE),
+              "kRunErrorTexts has a missing, repeated or misplaced code");
+
+constexpr StatusRange kStatusRanges[] = {
+    kNoticeRange,
+    kWarningRange,
+    kCallErrorRange,
+    kRunErrorRange,
+};
 
 }  // namespace
 
-// Linear search over kStatusTexts. Code 0 yields "" and a code with no entry yields null, so
-// mdfGetTextStrD and mdfGetMsgStr also return null for such codes.
+// Asks each range for the code; a range finds its text by position. Code 0 yields "" and a code
+// outside all ranges yields null, so mdfGetTextStrD and mdfGetMsgStr also return null for such
+// codes.
 const char* builtin_text(int16_t code) {
-  for (const auto& entry : kStatusTexts) {
-    if (entry.code == code) return entry.text;
+  for (const auto& range : kStatusRanges) {
+    const char* text = range.find(code);
+    if (text != nullptr) return text;
   }
   return nullptr;
 }
